The test helpers Heads and Args each work out by hand where the words of a recorded call begin and end, using the same position arithmetic and the same special case for the last word. Splitting should be written once, with both helpers returning what they return today, so that these helpers are easier to read and trust.

Heads and Args both cut words out of a recorded line with a pair of find positions. Both contain the same substr call, whose length is either npos or the distance between two spaces minus one. Heads needs a comment with worked positions, 14 and 23, to explain this arithmetic, and Args repeats it inside a loop that also carries pos and next. A slip by one in either copy would distort the values read from the record instead of pointing at the helper.

I want a single function that splits a line at every space, and both helpers should work on the resulting words. Sharing only the substr expression would be a smaller step, but it would leave the position tracking in both places. A stream extraction with >> would be short too, but it skips runs of spaces. Today Args turns an empty word between two spaces into 0, because stoll rejects it, and later arguments keep their positions. The splitter therefore has to produce empty words, including one after a trailing space.

Heads has one more case to preserve. When a line has no second space, b is npos and the line is returned whole. With words, that is the case of fewer than three words, and testing it first also means that words[1] is never read from a line without any space. SetActive and SetParam lines still keep their arguments.

For "MonitorHub.dll SetParam 0", Heads finds the name SetParam and keeps the full line, both now and with the split words. For "MonitorHub.dll GetChildWnd 0 0" it gives "MonitorHub.dll GetChildWnd" either way. Args turns "SetChildWndPos 0 0 640 480" into {0, 0, 640, 480} in both forms, and a call without arguments gives an empty vector. The tests that compare results of these helpers already exercise them, so I see no need for a separate test of the splitter.

@@ -37,16 +37,24 @@
   return out;
 }
 
+// Splits at every space; an empty argument gives an empty word, so later ones keep their places.
+std::vector<std::wstring> Words(const std::wstring& line) {
+  std::vector<std::wstring> out(1);
+  for (const wchar_t ch : line) {
+    if (ch == L' ') out.emplace_back();
+    else out.back() += ch;
+  }
+  return out;
+}
+
 // "<library> <call>", with the arguments kept for the activation and page-code calls.
 Calls Heads(const Calls& lines) {
   Calls out;
   for (const auto& line : lines) {
-    const size_t a = line.find(L' ');
-    // The call's name lies between a and b, and b is npos when no arguments follow. In
-    // "MonitorHub.dll SetParam 0" a is 14 and b is 23, so the name is the 8 characters from 15.
-    const size_t b = a == std::wstring::npos ? a : line.find(L' ', a + 1);
-    const std::wstring call = line.substr(a + 1, b == std::wstring::npos ? std::wstring::npos : b - a - 1);
-    out.push_back(call == L"SetActive" || call == L"SetParam" ? line : line.substr(0, b));
+    const auto words = Words(line);
+    // Fewer than three words means no arguments, so there is nothing to cut off.
+    const bool whole = words.size() < 3 || words[1] == L"SetActive" || words[1] == L"SetParam";
+    out.push_back(whole ? line : words[0] + L" " + words[1]);
   }
   return out;
 }
@@ -55,16 +63,13 @@
 // later arguments keep their positions: "SetChildWndPos 0 0 640 480" gives {0, 0, 640, 480}.
 std::vector<long long> Args(const std::wstring& call) {
   std::vector<long long> out;
-  size_t pos = call.find(L' ');
-  while (pos != std::wstring::npos) {
-    const size_t next = call.find(L' ', pos + 1);
-    const std::wstring part = call.substr(pos + 1, next == std::wstring::npos ? std::wstring::npos : next - pos - 1);
+  const auto words = Words(call);
+  for (size_t i = 1; i < words.size(); ++i) {
     try {
-      out.push_back(std::stoll(part));
+      out.push_back(std::stoll(words[i]));
     } catch (...) {
       out.push_back(0);
     }
-    pos = next;
   }
   return out;
 }
